The tests check that Copy Standings is greyed without standings only in the window menu. The context menus of the player list and the serverinfo list offer the same command, and nothing checks its state there. Both menus should be covered: greyed while there are no standings, choosable once there are, with the server address entry choosable either way, so that a regression in them is caught.

The check on `kCopyStandingsCommand` at the end of the present tests reads `windowMenu`, the window's own menu. The two lists offer the same command in their context menus, and those are separate `CMenu` objects, which `WindowFeatures` builds anew at each request. A correct state in the window menu therefore says nothing about theirs. If the code that pops up a context menu stopped bringing its entries up to date, Copy Standings would probably be choosable there with nothing to copy, and the `windowMenu` check would still pass.

The state that decides this is the dialog's `standingsServer`, which the test seam exposes, so no query has to be sent. I open the context menu once with that member empty and once with it set to a `WatchedServer`. Opening a second time is necessary, because a menu shows the state of the moment it opens. `ContextMenuEntries` already performs the right click, waits for the menu and closes it, so a small helper, `OpenedContextMenu`, can build on it and return the `CMenu` itself. The alternative is to add the enabled state to what `ContextMenuEntries` returns, but that would change a type that the access-key checks also use, for the sake of one new case.

The helper relies on the `CMenu` still existing after its `QMenu` has closed. `WindowFeatures` holds it in a `unique_ptr`, and the seam describes it as the lists' last context menu, so it should live until the next request replaces it. For the same reason the pointer from the first opening must not be used after the second, and the test assigns `menu` again each time. If no menu opens, `ContextMenuEntries` returns nothing, the helper returns null, and `ASSERT_NE` ends the test before the pointer is used.

Both lists go through one loop, so the second round would inherit the standings that the first one set. Each round therefore starts with `standingsServer.reset()`. For `kInfoListId` with no standings server, I expect `kCopyStandingsCommand` to be disabled and `kCopyAddressCommand` to be enabled. With the server set to 127.0.0.1 and port 27500, I expect both to be enabled. At present neither situation is checked for that list's menu. If its entries were never updated and stayed enabled, the first `EXPECT_FALSE` would now fail, with a trace that names the list.

The expectations on the address entry show that the greying applies to the one command and not to the whole menu. The expectation that Copy Standings becomes choosable matters as well: an entry missing from the menu would probably also read as not enabled, so the greyed case alone could pass for the wrong reason. I make no claim about Copy Final Result, because its rule may depend on more than `standingsServer` and would have to be checked first. The program itself needs no change.

@@ -80,6 +80,15 @@
         return commands;
     }
 
+    // Opens the list's context menu by a right click and closes it again; the menu can be read
+    // until the next one opens. Null when none opened.
+    const CMenu* OpenedContextMenu(int listId)
+    {
+        if (ContextMenuEntries(listId, RightClick).empty())
+            return nullptr;
+        return Seam(dialog).contextMenu.get();
+    }
+
     static MenuEntries EntriesOf(const CMenu& menu)
     {
         MenuEntries entries;
@@ -150,4 +159,23 @@
     EXPECT_TRUE(windowMenu->IsMenuItemEnabled(kCopyStandingsCommand));
 }
 
+TEST_F(MonitorMenus, ContextMenusGreyCopyStandingsUntilThereAreStandings)
+{
+    for (const int listId : {kPlayerListId, kInfoListId}) {
+        SCOPED_TRACE(listId == kPlayerListId ? "player list" : "serverinfo list");
+        Seam(dialog).standingsServer.reset();
+        const CMenu* menu = OpenedContextMenu(listId);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->IsMenuItemEnabled(kCopyStandingsCommand));
+        EXPECT_TRUE(menu->IsMenuItemEnabled(kCopyAddressCommand));
+
+        // The menu is built anew at each request, so the first one is gone after this.
+        Seam(dialog).standingsServer = WatchedServer{"127.0.0.1", 27500};
+        menu = OpenedContextMenu(listId);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->IsMenuItemEnabled(kCopyStandingsCommand));
+        EXPECT_TRUE(menu->IsMenuItemEnabled(kCopyAddressCommand));
+    }
+}
+
 } // namespace
